The listing tests try a single file name for each archive kind, and every suffix is in lower case. The other accepted spellings (`.tgz`, `.tar.bz2`, `.tar.xz`) and capital letters are not tried, and neither is an archive inside a folder whose own name looks like an archive. Please cover these. Also check that a sound archive called just `.gz`, `.bz2` or `.xz`, or given an ordinary suffix, is refused as unsupported, that a truncated `.tgz` is reported as corrupted, and that zip data under a `.tar` name lists empty. Users' files arrive under all these names.

`list_archive_contents` takes a path and no format, so the file name is the only thing that tells it which reader to use. The `KINDS` table holds six names, one for each `ArchiveFormat`: `a.zip`, `a.tar`, `a.tar.gz`, `a.tbz2`, `a.txz` and `a.7z`. Each compressed tar kind therefore appears under one of its two spellings, long for gzip and short for bzip2 and xz. If `.tgz` stopped being recognised, none of these six rows would show it.

The declared behaviour in `archive_format.hpp` is wider than the table. It accepts `.tar.gz` and `.tgz`, `.tar.bz2` and `.tbz2`, `.tar.xz` and `.txz`, it compares extensions lower-cased, and it looks only at the last component of the path. It also says that a lone gz, bz2 or xz is not an archive. I want the listing tests to pin these rules through the public call, because a mistake here makes a sound archive unreadable to the user.

The missing spellings belong in `KINDS` itself. The loop over that table already writes an archive with the row's format, lists it and compares the complete result with `LISTED`. Three more rows, `a.tgz`, `a.tar.bz2` and `a.tar.xz`, get the same strict check with no new loop. The names differ from the present six, so the archives can share one temporary folder.

Capital letters deserve a test of their own, so that a failure says which rule broke. I use `UPPER.ZIP`, `UPPER.TAR`, `UPPER.TGZ`, `UPPER.TBZ2`, `UPPER.TXZ` and `UPPER.7Z`. The header promises lower-casing for bare extensions, and each of these names ends in one of the extensions it names. It does not say the same in so many words about the compound suffixes, so I leave `UPPER.TAR.GZ` out instead of asserting something I would still have to check.

The same test can hold the rule about the last component. A tar archive at `folder.zip/inner.tar` has a folder whose suffix contradicts the file's own. With the correct rule, the tar reader opens the file and the listing equals `LISTED`. If the suffix were looked for in an earlier component, the file would be taken for a zip and the comparison could not succeed. The folder has to exist before the archive is written, so the test creates it first.

The opposite direction needs sound archives under names that must not count. I write a gzip tar as `a.gz`, a bzip2 tar as `a.bz2`, an xz tar as `a.xz` and a zip as `folder.zip/a.txt`, and expect "Unsupported archive format" for all four. Real content matters here. The present case for this text is `notes.txt`, which is never created, so it cannot show that a readable archive is refused as well. With `a.gz`, any guess made from the content would produce four entries instead of the error.

These rows reuse the `Kind` struct, and that affects its comment. The comment says that the suffix of `file` has to agree with `format`, which is no longer true once some rows disagree on purpose. I reword it to say that an archive lists its members only when the two agree. That covers the matching rows as well as the refused ones, and it avoids a second struct with the same two fields.

The failure table has `cut.tar.gz` and `cut.tar`, both expected to start with "Archive is corrupted: ". A truncated archive with the short suffix is worth a row, because a tar kind holding data that is not tar lists empty, and a damaged download must not slip into that result. Copying the existing `cut.tar.gz` to `cut.tgz` gives identical bytes under the other spelling. The expected text is therefore the same, and any difference could come only from the name.

The border on the empty side gets one more case. Today `gzip.tar` is a sound gzip archive under a plain tar name and lists as empty. A sound zip copied to `zip.tar` should do the same, since `listing.hpp` says that a tar kind holding data that is not tar lists empty. This checks that a different container format is not recognised from its content either. I considered the reverse, a tar under a zip name, but the header does not state that outcome, so I leave it out.

Nothing in the program has to change, and all the present checks keep their expectations. To take two inputs through: the table loop now lists six archives and never sees `a.tgz`, while with the longer table it lists nine, and `a.tgz` must yield the four entries of `LISTED`, starting with `docs/report.pdf`. Likewise `a.xz` is not tried at all today, and afterwards it must fail with the unsupported text. Each new assertion prints the file name, so a failure points at the spelling concerned.

@@ -46,15 +46,17 @@
     {"top.bin", "top.bin", "bin", 3000, 1'400'000'000},
 };
 
-// list_archive_contents is given a path and no format, so the suffix of `file` has to agree with
-// `format`.
+// list_archive_contents is given a path and no format, so an archive lists its members only when
+// the suffix of `file` agrees with `format`.
 struct Kind {
     ArchiveFormat format;
     const char* file;
 };
+// One name for each kind, then the other spelling of the three compressed tar kinds.
 const Kind KINDS[] = {
-    {ArchiveFormat::Zip, "a.zip"},     {ArchiveFormat::Tar, "a.tar"},   {ArchiveFormat::TarGz, "a.tar.gz"},
-    {ArchiveFormat::TarBz2, "a.tbz2"}, {ArchiveFormat::TarXz, "a.txz"}, {ArchiveFormat::SevenZ, "a.7z"},
+    {ArchiveFormat::Zip, "a.zip"},     {ArchiveFormat::Tar, "a.tar"},        {ArchiveFormat::TarGz, "a.tar.gz"},
+    {ArchiveFormat::TarBz2, "a.tbz2"}, {ArchiveFormat::TarXz, "a.txz"},      {ArchiveFormat::SevenZ, "a.7z"},
+    {ArchiveFormat::TarGz, "a.tgz"},   {ArchiveFormat::TarBz2, "a.tar.bz2"}, {ArchiveFormat::TarXz, "a.tar.xz"},
 };
 
 // Bytes that hardly compress, so an archive made from them stays about as large as its data and a
@@ -88,6 +90,44 @@
         // Compares whole entries and their order, so a listed folder or a different sort order
         // fails as well.
         EXPECT_EQ(*listed, LISTED) << kind.file;
+    }
+}
+
+TEST(ArchiveListing, CapitalSuffixesCountAndThoseOfFoldersDoNot) {
+    TempDir dir;
+    // In the last case the folder's suffix contradicts the file's own, which has to win.
+    fs::create_directory(dir / "folder.zip");
+    const Kind named[] = {
+        {ArchiveFormat::Zip, "UPPER.ZIP"},   {ArchiveFormat::Tar, "UPPER.TAR"},
+        {ArchiveFormat::TarGz, "UPPER.TGZ"}, {ArchiveFormat::TarBz2, "UPPER.TBZ2"},
+        {ArchiveFormat::TarXz, "UPPER.TXZ"}, {ArchiveFormat::SevenZ, "UPPER.7Z"},
+        {ArchiveFormat::Tar, "folder.zip/inner.tar"},
+    };
+    for (const auto& kind : named) {
+        fs::path file = dir / kind.file;
+        quillmoor::testing::write_archive(file, kind.format, LISTED_MEMBERS);
+        auto listed = list_archive_contents(file.string());
+        ASSERT_TRUE(listed) << kind.file << ": " << listed.error().display();
+        EXPECT_EQ(*listed, LISTED) << kind.file;
+    }
+}
+
+TEST(ArchiveListing, SoundArchivesUnderOtherNamesAreUnsupported) {
+    TempDir dir;
+    fs::create_directory(dir / "folder.zip");
+    // The content is readable in every case; only the name is at fault. A compression suffix alone
+    // does not say that there is a tar inside.
+    const Kind misnamed[] = {
+        {ArchiveFormat::TarGz, "a.gz"}, {ArchiveFormat::TarBz2, "a.bz2"},
+        {ArchiveFormat::TarXz, "a.xz"}, {ArchiveFormat::Zip, "folder.zip/a.txt"},
+    };
+    for (const auto& kind : misnamed) {
+        fs::path file = dir / kind.file;
+        quillmoor::testing::write_archive(file, kind.format, LISTED_MEMBERS);
+        auto listed = list_archive_contents(file.string());
+        ASSERT_FALSE(listed) << kind.file;
+        EXPECT_TRUE(listed.error().display().starts_with("Unsupported archive format"))
+            << kind.file << ": " << listed.error().display();
     }
 }
 
@@ -198,6 +238,8 @@
     // A tar header takes 512 bytes, so the header survives and 9,488 of the 20,000 data bytes
     // remain.
     write_bytes(dir / "cut.tar", quillmoor::testing::read_file(plain).substr(0, 10'000));
+    // The same broken stream under the short spelling of its suffix.
+    fs::copy_file(dir / "cut.tar.gz", dir / "cut.tgz");
 
     // notes.txt is never created, yet the answer is about its format: the suffix is judged before
     // the file is opened. missing.zip has a known suffix, so it gets as far as the failing open.
@@ -207,7 +249,7 @@
     } cases[] = {
         {dir / "notes.txt", "Unsupported archive format"}, {dir / "missing.zip", "I/O error: "},
         {dir / "garbage.zip", "Archive is corrupted: "},   {dir / "cut.tar.gz", "Archive is corrupted: "},
-        {dir / "cut.tar", "Archive is corrupted: "},
+        {dir / "cut.tar", "Archive is corrupted: "},       {dir / "cut.tgz", "Archive is corrupted: "},
     };
     for (const auto& c : cases) {
         auto listed = list_archive_contents(c.file.string());
@@ -224,7 +266,10 @@
     // A sound gzip archive under a plain tar name: it is not unpacked on the strength of its
     // content, so it lists as empty.
     fs::copy_file(dir / "real.tar.gz", dir / "gzip.tar");
-    for (const char* name : {"junk.tar", "empty.tar", "gzip.tar"}) {
+    // The same goes for a sound archive of another container format.
+    quillmoor::testing::write_archive(dir / "real.zip", ArchiveFormat::Zip, {{.path = "a", .data = "a"}});
+    fs::copy_file(dir / "real.zip", dir / "zip.tar");
+    for (const char* name : {"junk.tar", "empty.tar", "gzip.tar", "zip.tar"}) {
         auto listed = list_archive_contents((dir / name).string());
         ASSERT_TRUE(listed) << name << ": " << listed.error().display();
         EXPECT_TRUE(listed->empty()) << name;
